The benchmark's main function mixes the run itself with the arithmetic behind each printed figure. The median and the 90th percentile each spell out their own index into the sorted times, and a failed call is reported through two separate routes in timedCall. That makes it hard to check what a figure stands for, or to change one safely. Separate the measuring and its statistics from the printing, express both percentiles by one rule, and give a failed call a single route out. The output line, the error texts and the exit status must stay as they are.

The try block in main does three jobs at once. It makes the calls, it turns the collected times into statistics, and it prints them. The first call's time, the processor reading before the later calls, the sort, the mean and the two index expressions all sit between the argument handling and the printf. Two of the statistics are not even named: the median and the 90th percentile exist only as later[later.size() / 2] and later[later.size() * 9 / 10] inside the argument list, so a reader has to match them to the format string by position.

timedCall has a smaller awkwardness of the same sort. A call can go wrong in two ways, and each has its own path. An exception from send() is captured in failure and rethrown after the loop, while a status other than 200 is carried out of the coroutine in a separate local and checked afterwards. The status local starts at 0 and only means something when failure is empty, so the two checks at the end depend on their order.

I want the status check to move next to the co_await that produces the status. The coroutine already catches whatever is thrown inside its try block, so a std::runtime_error thrown there lands in failure just as an error from send() does. After the loop only the rethrow remains, and the outer status variable is no longer needed. I could wait for the task through a ready-made helper instead of the event loop, but the way of waiting is part of what this benchmark measures, so I leave the loop alone.

For main, I move the run and its statistics into one function, measure, which returns a small Summary with a named field for each figure. Main then keeps the choice of the number of calls, the printing and the error report. A function that took only the finished vector would be narrower, but the processor time has to be read immediately around the later calls, and its division uses the same count as the mean. Keeping both in measure means that the group of calls behind the figures is defined in one place.

The percentiles share one helper that indexes the sorted times at size * percent / 100. This must pick the same entries as today, and in integer arithmetic it does: size * 50 / 100 equals size / 2, and size * 90 / 100 equals size * 9 / 10, because both forms round the same fraction down. I do not switch to an interpolating or nearest-rank definition, since that would shift the printed figures and make them hard to compare with earlier runs.

With 11 calls there are 10 later times. The present lines read index 5 for the median and index 9 for the 90th percentile, and the helper gives 10 * 50 / 100 = 5 and 10 * 90 / 100 = 9. With 8 calls there are 7 later times, and both forms give indices 3 and 6. The smallest run is 2 calls, since main raises anything lower to 2. That leaves one later time, so both indices are 0 and the divisions are by 1. The measuring function relies on that minimum, so its comment should say so; the helper likewise needs a percentage below 100 to stay inside the vector.

For a failed call, take a server that answers 404. Today the local receives 404, failure stays empty, and the check after the loop throws "HTTP status 404". With the check inside the coroutine, the same exception with the same text is thrown there, captured, and rethrown after the loop. In both cases main's handler prints the text to stderr and returns 1. An exception from send() already takes this route and keeps it. A call that succeeds does the same comparison as before, only now just before the clock is read instead of just after, which is negligible beside a network call.

The order of work inside the run matters and has to be preserved. The first call finishes before processorBefore is read, because the later calls can probably resume a TLS session while the first one pays for the full handshake. The second processor reading comes before the sort, so the cost of the statistics does not leak into cpu_us. The printf keeps its format string and the order of its values, so anything that reads the key=value line sees the same keys.

A test of this would best pin down the index rule for sizes such as 1, 7 and 10, and a run against a server that answers something other than 200, expecting the status text on stderr and exit status 1. The timings themselves vary between runs and are not worth asserting. No public interface is involved, as the new pieces live in the file's anonymous namespace beside processorMicros. The standard headers that the statistics need are already in use for the same calls, so nothing else has to follow.

@@ -26,13 +26,13 @@
 double timedCall(http::HttpClient& http, const http::HttpRequest& request) {
     QEventLoop loop;
     bool finished = false;
-    int status = 0;
     std::exception_ptr failure;
     QElapsedTimer clock;
     clock.start();
     auto call = [&]() -> QCoro::Task<> {
         try {
-            status = (co_await http.send(request)).status;
+            const int status = (co_await http.send(request)).status;
+            if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -43,7 +43,6 @@
     if (!finished) loop.exec();
     const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
     if (failure) std::rethrow_exception(failure);
-    if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
     return micros;
 }
 
@@ -52,6 +51,37 @@
     getrusage(RUSAGE_SELF, &usage);
     auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// What a run reports, in microseconds: the first call's time on its own, and the other figures
+// over the later calls.
+struct Summary {
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
+    double mean = 0;
+    double processorPerCall = 0;
+};
+
+// The entry `percent` hundredths of the way into the sorted times; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Makes `calls` calls, at least two, one after the other. The processor time is read around the
+// later calls alone, so it counts neither the first call nor the statistics.
+Summary measure(http::HttpClient& http, const http::HttpRequest& request, int calls) {
+    Summary summary;
+    summary.first = timedCall(http, request);
+    std::vector<double> later;
+    const double processorBefore = processorMicros();
+    for (int i = 1; i < calls; ++i) later.push_back(timedCall(http, request));
+    summary.processorPerCall = (processorMicros() - processorBefore) / later.size();
+    std::sort(later.begin(), later.end());
+    summary.median = percentile(later, 50);
+    summary.p90 = percentile(later, 90);
+    summary.mean = std::accumulate(later.begin(), later.end(), 0.0) / later.size();
+    return summary;
 }
 
 }  // namespace
@@ -68,16 +98,10 @@
     request.url = argv[1];
     const int calls = std::max(2, std::atoi(argv[2]));
     try {
-        const double first = timedCall(http, request);
-        std::vector<double> later;
-        const double processorBefore = processorMicros();
-        for (int i = 1; i < calls; ++i) later.push_back(timedCall(http, request));
-        const double processorPerCall = (processorMicros() - processorBefore) / later.size();
-        std::sort(later.begin(), later.end());
-        const double mean = std::accumulate(later.begin(), later.end(), 0.0) / later.size();
+        const Summary summary = measure(http, request, calls);
         std::printf("first_us=%.0f median_us=%.0f p90_us=%.0f mean_us=%.0f cpu_us=%.0f calls=%d\n",
-                    first, later[later.size() / 2], later[later.size() * 9 / 10], mean,
-                    processorPerCall, calls);
+                    summary.first, summary.median, summary.p90, summary.mean,
+                    summary.processorPerCall, calls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
